Reading stored dates goes wrong at both ends of the supported range. The header promises a date for the years 100 to 9999, but on 0100-01-01 only exact midnight is accepted: a value with any later time of day, such as the one OleDateOf gives for 06:00, comes back empty. On 9999-12-31 a value in the final half second is shown as a date in the year 10000. Each time of day on both days should read back on its own day. While there, count days straight from 1899-12-30 instead of through 1970. Other results must stay as they are.

CivilTimeOf turns a stored number back into a date, and its range check compares the raw double with two limits: it rejects oleDate < kFirstDay and oleDate >= kLastDay + 1. The upper limit lets in any time of day on the last day, as its comment says. The lower limit has no such allowance, and that is the first problem.

Before the epoch, OleDateOf subtracts the fraction from the day, so a later time of day gives a number further from zero. The first day is -657434, and 06:00 on that day is stored as -657434.25. That number is less than kFirstDay, so CivilTimeOf returns nothing for it. OleDateOf therefore produces values that its own inverse refuses, although the year is 100 and the header only excludes dates outside the years 100-9999.

The second problem is at the other end and comes from the order of the steps. The range is checked first, and the fraction is rounded to the nearest second afterwards. Rounding can reach 86400, in which case the day moves by one, and nobody checks the new day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The day becomes 2958466, and FormatOleDateTime gives "10000/01/01 00:00:00".

The first problem disappears if the range is decided on the whole day instead of the raw number. Truncation towards zero already yields the right day on both sides of the epoch, because the fraction is taken by its size. I can therefore compare the truncated value with the first and last day, using the same form of test at each end. The isfinite check has to stay in front, since a NaN would pass both comparisons.

I considered only changing the lower comparison to oleDate <= kFirstDay - 1. That admits the first day, but it also exposes the carry there: -657434.999999 would round to 86400 seconds and move to day -657435, which is in the year 99. The carry needs its own limit in any case, so I prefer to put truncation, range and rounding into one function, SplitOleDate, that returns a day and a second. CivilTimeOf then only translates that pair into calendar fields.

When the carry would leave the range, there are two reasonable answers: no date, or the last second of the day the value is on. I choose 23:59:59. The stored value does lie on a supported day, and returning nothing would blank a valid date because of a fraction of a second. The cost is that such a value is rounded down instead of to the nearest second, but only where the nearest second belongs to a day the type does not hold.

Inside the range the carry keeps its present direction, one day away from zero, so 0.999999999 still gives day 1 at 00:00:00. The direction for negative numbers is documented behaviour in the present comment, and the task asks for other results to stay. I keep the sign test on oleDate itself, not on the truncated day, because a value such as -0.5 truncates to day 0 and the day alone no longer shows the sign.

The limits themselves are literals, -657434 and 2958465, with the dates they stand for in a comment. DaysFromCivil is constexpr, so the compiler can derive both from 100-01-01 and 9999-12-31. I keep the two known numbers in a static_assert. It ties the calendar arithmetic to the stored format at compile time, so a slip in the day count stops the build and does not shift every date.

This is also the right moment to drop the detour through 1970. Today DaysFromCivil subtracts 719468 to count from 1970-01-01, OleDateOf subtracts kEpochDays, which is -25569, and CivilTimeOf adds it back. The combined shift is 719468 - 25569 = 693899. With that value in kEpochDays, both calendar functions work on stored day numbers directly, and the limits can be compared with a stored day without conversion. Tracing 1899-12-30 confirms it: era is 4, yoe 299, doy 304 and doe 109511, and 4*146097+109511-693899 is 0.

With the new lines, -657434.25 truncates to -657434, which equals the first day and passes. The fraction 0.25 is 21600 seconds, so FormatOleDateTime gives "0100/01/01 06:00:00" where it gives an empty string now. The value 2958465.999999 still rounds to 86400, but the next day is past the last one, so the result is "9999/12/31 23:59:59". An ordinary value such as -1.25 still gives day -1 at 06:00:00.

OleDateOf needs no change in its fraction arithmetic. It only stops subtracting the epoch, and the day it computes is the same integer as before, so the doubles it returns are the same too. That matters because OleDateNow supplies the date in a new game header. On the reading side, the game list's date column and the command-line tool go through the two formatters, and both formatters get their fields from CivilTimeOf, so they pick up the corrected ends without any work of their own.

Tests should pin the ends from both sides. The times 00:00:00, 06:00:00 and 23:59:59 on 0100-01-01 should survive a round trip through OleDateOf and CivilTimeOf, while -657435 and 2958466 should stay empty. The values -657434.999999 and 2958465.999999 should both read 23:59:59 on their own day. One carry in the middle of the range, 0.999999999 giving 1899/12/31 00:00:00, guards the ordinary rounding, and NaN and infinity should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar dates with a time of day and day numbers counted from 1899-12-30, and
- * formats those numbers as text. Both directions pass through a day count from 1970-01-01:
- * DaysFromCivil and CivilFromDays convert to and from that count, and kEpochDays shifts it to the
- * 1899 epoch. CivilTimeOf is the only way back from a stored number, so both formatters share its
- * range check and its rounding.
+ * formats those numbers as text. DaysFromCivil and CivilFromDays convert to and from that count
+ * directly, and the range limits come from the same calendar. SplitOleDate takes a stored number
+ * apart and CivilTimeOf is the only way back to a date, so both formatters share one range check
+ * and one rounding.
  */
 #include "archive/ole_date.h"
 
@@ -17,27 +17,26 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
-// The first and last days the date type holds: 100-01-01 and 9999-12-31.
-constexpr double kFirstDay = -657434;
-constexpr double kLastDay = 2958465;
+// Days from 0000-03-01, where the cycles below start counting, to 1899-12-30, the stored day 0.
+constexpr long kEpochDays = 693899;
 
-// Days between 1970-01-01 and a civil date (proleptic Gregorian).
+// Days between 1899-12-30 and a civil date (proleptic Gregorian).
 constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
     // Counting years from March puts a leap day last in its year, so January and February belong
-    // to the year before. Trace 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080,
-    // and 4*146097+135080-719468 gives 0.
+    // to the year before. Trace 1899-12-30: y stays 1899, era 4, yoe 299, doy 304, doe 109511,
+    // and 4*146097+109511-693899 gives 0.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * 146097 + static_cast<long>(doe) - kEpochDays;
 }
 
 // The inverse of DaysFromCivil on the same March-based 400-year cycles of 146097 days; mp 0-9
 // gives March to December and 10-11 gives January and February of the next year.
 CivilTime CivilFromDays(long z) {
-    z += 719468;
+    z += kEpochDays;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,15 +49,41 @@
     return t;
 }
 
-// Traced the same way this is -25569, so a stored 0 is midnight at the start of 1899-12-30.
-constexpr long kEpochDays = DaysFromCivil(1899, 12, 30);
+// The first and last days the date type holds.
+constexpr long kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31);
+static_assert(kFirstDay == -657434 && kLastDay == 2958465);
+
+// A stored number taken apart: the day counted from 1899-12-30 and the second within that day.
+struct DayAndSecond {
+    long Day;
+    long Second;
+};
+
+// None for a number that is not finite or whose day is outside kFirstDay to kLastDay.
+std::optional<DayAndSecond> SplitOleDate(double oleDate) {
+    if (!std::isfinite(oleDate)) return {};
+    // The range is checked on the whole day, which lets in any time of day on the first and the
+    // last day: -657434.25 is 06:00:00 on the first.
+    const double whole = std::trunc(oleDate);
+    if (whole < kFirstDay || whole > kLastDay) return {};
+    // The fraction is taken by its size, matching OleDateOf: -1.25 gives day -1 at 06:00:00.
+    const long day = static_cast<long>(whole);
+    const long second = std::lround(std::fabs(oleDate - whole) * kSecondsPerDay);
+    constexpr long kDayEnd = static_cast<long>(kSecondsPerDay);
+    if (second < kDayEnd) return DayAndSecond{day, second};
+    // Rounding to the nearest second reached 86400, which carries one day away from zero, e.g.
+    // 0.999999999 gives day 1 at 00:00:00. Where that day is out of range, 23:59:59 stands.
+    const long next = oleDate < 0 ? day - 1 : day + 1;
+    if (next < kFirstDay || next > kLastDay) return DayAndSecond{day, kDayEnd - 1};
+    return DayAndSecond{next, 0};
+}
 
 }  // namespace
 
 double OleDateOf(const CivilTime& t) {
     const long days =
-        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
-        kEpochDays;
+        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day));
     const double fraction =
         (t.Hour * kSecondsPerHour + t.Minute * kSecondsPerMinute + t.Second) / kSecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
@@ -66,22 +91,12 @@
 }
 
 std::optional<CivilTime> CivilTimeOf(double oleDate) {
-    // The upper bound lets in any time of day on the last day.
-    if (!std::isfinite(oleDate) || oleDate < kFirstDay || oleDate >= kLastDay + 1) return {};
-    const double whole = std::trunc(oleDate);
-    // The fraction is taken by its size, matching OleDateOf: -1.25 gives day -1 at 06:00:00.
-    // Rounding to the nearest second can reach 86400, which carries one day away from zero, e.g.
-    // 0.999999999 gives day 1 at 00:00:00.
-    auto seconds = std::lround(std::fabs(oleDate - whole) * kSecondsPerDay);
-    long days = static_cast<long>(whole);
-    if (seconds >= static_cast<long>(kSecondsPerDay)) {
-        seconds -= static_cast<long>(kSecondsPerDay);
-        days += oleDate < 0 ? -1 : 1;
-    }
-    CivilTime t = CivilFromDays(days + kEpochDays);
-    t.Hour = static_cast<int>(seconds / kSecondsPerHour);
-    t.Minute = static_cast<int>(seconds % kSecondsPerHour / kSecondsPerMinute);
-    t.Second = static_cast<int>(seconds % kSecondsPerMinute);
+    const auto at = SplitOleDate(oleDate);
+    if (!at) return {};
+    CivilTime t = CivilFromDays(at->Day);
+    t.Hour = static_cast<int>(at->Second / kSecondsPerHour);
+    t.Minute = static_cast<int>(at->Second % kSecondsPerHour / kSecondsPerMinute);
+    t.Second = static_cast<int>(at->Second % kSecondsPerMinute);
     return t;
 }
 
